The Default Viewer setting can pass a file and a text hit's line number to the viewer, but it has no way to pass where a binary hit is. %LINE% is simply removed for such a hit, so a hex viewer set there opens without the position. Please let the setting use %OFFSET% and %LENGTH%, in any case, for the byte offset and length of a binary hit. They should be removed where there is no binary hit, as %LINE% is without a line number, and count as placeholders wherever %LINE% does. An error about a missing program should name them when the setting uses them.

The Default Viewer setting knows two placeholders today, kPathToken and kLineToken. In defaultViewerCommand the line text is built only when target.line is above 0 and target.binary is false, so for a binary hit %LINE% becomes an empty string. That is right in itself, because a binary hit has no line number, but nothing takes its place. The target does carry an offset and a length for such a hit, and this function reads neither of them.

The result is that a user who sets a hex viewer as the default viewer gets the file but not the position. binaryViewerCommand already puts the offset and the end of the hit on the command line, but that serves only the dedicated binary viewer. The setting is the place where a user describes how another program wants its arguments, so the position belongs there as placeholders.

Take the setting "viewer -s%OFFSET% -l%LENGTH% %PATH%" and a binary hit in /d/a.bin at offset 496 with length 4. Under the present lines, replaceTokens recognises neither name and copies them character by character, so the arguments are viewer, -s%OFFSET%, -l%LENGTH% and /d/a.bin. With the two names known, the arguments are viewer, -s496, -l4 and /d/a.bin.

I choose offset and length rather than offset and end. ViewerTarget stores exactly these two numbers, so each placeholder stands for one field and no arithmetic is involved. A start and a count are also a common pair of options for programs that dump part of a file. An end placeholder could be added later in the same way if somebody needs it, but two names are enough to describe the hit completely.

The next question is what the new names mean for a text hit or a file line. The existing rule for a number that does not exist is that the placeholder is replaced by nothing, and a word left empty by that is dropped. I keep the same rule. For "viewer %LINE% %OFFSET% %PATH%" and line 12 of a.txt, the present lines give viewer, 12, %OFFSET% and a.txt. The new ones give viewer, 12 and a.txt, because the offset word ends up empty and is skipped.

I consider dropping a whole word such as -s%OFFSET% when there is no offset, since a bare -s is of little use to a viewer. However, %LINE% already leaves the rest of its word in place, and two different rules in one setting would be hard to explain. A word like "%PATH%@%OFFSET%" would also lose its path under that rule, and the path would then have to move to the end. One rule for every number is easier to predict.

An offset of 0 needs care. For lines, 0 means that there is no number, so copying the line test would lose a hit at the very start of a file. The offset and length therefore depend on target.binary alone, and a binary hit at offset 0 gives the text "0". The line keeps its present condition exactly, including the part that excludes binary hits.

Extending replaceTokens with two more string parameters and two more branches would work, but it would have five adjacent strings of the same type that are easy to swap at the call. Instead I pair each token with its value in a small array that is built once per command, and replaceTokens looks for the pair whose token matches at the current position. The order of the pairs does not affect the result, because no two of the four names can match at the same position.

The single pass has to stay. A path is allowed to contain the text %OFFSET%, and it must reach the viewer with those characters intact. Since the value is appended to the output and the index moves past the token in the word, text that has been put in is never searched again. This holds for the new names just as it does for %PATH% and %LINE%.

Two other places ask whether a word holds a placeholder, and both currently spell out the path and line tokens. The first is the check on the program word in defaultViewerCommand. If it did not know the new names, "%OFFSET% %PATH%" would try to start a program called 496. The second is the loop in fallbackViewerCommand, which keeps the words before the first placeholder. Today "viewer -s%OFFSET% %PATH%" keeps -s%OFFSET% there and passes it on literally, whereas it should keep only viewer and then append the path. One helper that checks all the tokens serves both places, so the two cannot drift apart.

The message in noProgram says that there is no program before %PATH% or %LINE%. For a setting that starts with %OFFSET% this would point the user at placeholders that may not even be in the setting. I extend the list to all four names, but only when the setting holds one of the new ones. Every other setting keeps the wording it has now, which matters because tests compare such messages as exact text.

Compatibility is limited to one visible difference: a setting that contains %OFFSET% or %LENGTH% today passes those characters through unchanged, and from now on they are replaced. I accept that, since a viewer hardly expects such an argument literally. One corner follows from reading left to right. In "%OFFSET%PATH%" the two names share a percent sign, so the offset now takes it and "PATH%" remains as plain text, just as "%LINE%PATH%" already behaves. Writing both percent signs avoids this.

The rule for adding the path is unaffected. It still depends on whether a word of the setting holds %PATH%, so "viewer -s%OFFSET%" without a path placeholder gets the path as its last argument. The comments that speak of both or either placeholder have to be corrected along with the code. The comments at the declarations in the header also describe only the two older names, and they should probably be brought up to date separately.

Tests should pin down the example with offset 496 and length 4, a lower-case %offset%, and a binary hit at offset 0. They should also cover a text hit whose lone %OFFSET% word disappears, and a path that itself contains %LENGTH%. For the fallback, the words should stop before the first of the new placeholders. For errors, a setting that begins with %OFFSET% should give the longer message, while one that begins with %PATH% and uses neither new name should still give the present text.

@@ -1,8 +1,9 @@
 /*
  * Builds argument lists for outside viewers and starts them through ViewerSystem, never through a
- * shell. The Default Viewer setting is split into words by splitCommandWords. The %PATH% and
- * %LINE% placeholders are matched without regard to case and replaced inside each word in one
- * pass, and paths go through pathArgument so none reads as an option. openAssociated first asks
+ * shell. The Default Viewer setting is split into words by splitCommandWords. Its placeholders,
+ * %PATH%, %LINE%, %OFFSET% and %LENGTH%, are matched without regard to case and replaced inside
+ * each word in one pass. The last two stand for the bytes of a binary hit, as %LINE% does for the
+ * line of a text hit. Paths go through pathArgument so none reads as an option. openAssociated first asks
  * opensAsProgram whether the file may be opened by its type; if not, it falls back to the
  * setting's words before any placeholder. The other entry points start the default viewer, a
  * chosen program or the binary viewer directly. Each returns the message to show, empty on success
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kPathToken = "%PATH%";
 constexpr std::string_view kLineToken = "%LINE%";
+constexpr std::string_view kOffsetToken = "%OFFSET%";
+constexpr std::string_view kLengthToken = "%LENGTH%";
+
+// Every placeholder the setting may hold.
+constexpr std::array<std::string_view, 4> kTokens = {kPathToken, kLineToken, kOffsetToken, kLengthToken};
 
 bool isBlank(char c)
 {
@@ -36,8 +42,8 @@
 bool tokenAt(const std::string& text, size_t at, std::string_view token)
 {
     // Callers pass `at` below the text's size, so the subtraction cannot wrap. The text is
-    // upper-cased before comparing, so the token's letters must already be upper case, as both
-    // placeholders are.
+    // upper-cased before comparing, so the token's letters must already be upper case, as those of
+    // all the placeholders are.
     if (text.size() - at < token.size())
         return false;
     for (size_t i = 0; i < token.size(); ++i)
@@ -55,20 +61,45 @@
     return false;
 }
 
+// The word holds at least one placeholder of any kind.
+bool holdsAnyToken(const std::string& word)
+{
+    return std::any_of(kTokens.begin(), kTokens.end(),
+                       [&word](std::string_view token) { return holdsToken(word, token); });
+}
+
+// A placeholder and the text that replaces it; the text is empty for a number there is none of.
+struct TokenValue {
+    std::string_view token;
+    std::string value;
+};
+using TokenValues = std::array<TokenValue, kTokens.size()>;
+
+// The values for one target. `path` is the target's path, ready to be an argument.
+TokenValues tokenValues(const std::string& path, const ViewerTarget& target)
+{
+    // A binary hit, or a line of 0 or less, has no line number. Only a binary hit has an offset
+    // and a length, and there an offset of 0 is a number too: the hit starts the file.
+    const bool hasLine = target.line > 0 && !target.binary;
+    return {{{kPathToken, path},
+             {kLineToken, hasLine ? std::to_string(target.line) : std::string()},
+             {kOffsetToken, target.binary ? std::to_string(target.offset) : std::string()},
+             {kLengthToken, target.binary ? std::to_string(target.length) : std::string()}}};
+}
+
 // One word of the setting with its placeholders replaced in one pass, so that a path or
 // number put in is never searched for placeholders again.
-std::string replaceTokens(const std::string& word, const std::string& path, const std::string& line)
+std::string replaceTokens(const std::string& word, const TokenValues& values)
 {
     std::string out;
     for (size_t i = 0; i < word.size();) {
-        // At each position the path token is tried before the line token. For example,
-        // "file=%PATH%:%LINE%" with path "a.txt" and line "12" gives "file=a.txt:12".
-        if (tokenAt(word, i, kPathToken)) {
-            out += path;
-            i += kPathToken.size();
-        } else if (tokenAt(word, i, kLineToken)) {
-            out += line;
-            i += kLineToken.size();
+        // At most one placeholder can match at a position. For example, "file=%PATH%:%LINE%"
+        // with path "a.txt" and line "12" gives "file=a.txt:12".
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const TokenValue& v) { return tokenAt(word, i, v.token); });
+        if (found != values.end()) {
+            out += found->value;
+            i += found->token.size();
         } else {
             out += word[i++];
         }
@@ -103,7 +134,10 @@
 // Sets the message and returns an empty command, which callers treat as failure.
 std::vector<std::string> noProgram(const std::string& viewer, std::string* error)
 {
-    *error = "The Default Viewer setting names no program before %PATH% or %LINE%:\n " + viewer;
+    // The placeholders of a binary hit are named only when the setting uses one of them.
+    const bool usesHitBytes = holdsToken(viewer, kOffsetToken) || holdsToken(viewer, kLengthToken);
+    const std::string names = usesHitBytes ? "%PATH%, %LINE%, %OFFSET% or %LENGTH%" : "%PATH% or %LINE%";
+    *error = "The Default Viewer setting names no program before " + names + ":\n " + viewer;
     return {};
 }
 
@@ -241,20 +275,20 @@
         return {};
     // The raw first word is checked, so a program word that is or holds a placeholder is refused
     // before anything is replaced.
-    if (holdsToken(words[0], kPathToken) || holdsToken(words[0], kLineToken))
+    if (holdsAnyToken(words[0]))
         return noProgram(viewer, error);
     const std::string path = pathArgument(target.path);
-    // A binary hit, or a line of 0 or less, has no number, so %LINE% is replaced by nothing.
-    const std::string line = target.line > 0 && !target.binary ? std::to_string(target.line) : std::string();
+    // A number the target does not have is replaced by nothing.
+    const TokenValues values = tokenValues(path, target);
     std::vector<std::string> argv;
     bool pathPlaced = false;
     for (const std::string& word : words) {
         // Whether the path was placed is judged on the word before replacement, so text inside a
         // path cannot affect it.
         pathPlaced = pathPlaced || holdsToken(word, kPathToken);
-        std::string replaced = replaceTokens(word, path, line);
+        std::string replaced = replaceTokens(word, values);
         if (replaced.empty() && !word.empty())
-            continue; // it held nothing but a line number there is none of
+            continue; // it held nothing but numbers the target does not have
         argv.push_back(std::move(replaced));
     }
     // An empty program can still come from a quoted empty first word, as in `"" %PATH%`. That word
@@ -271,10 +305,10 @@
     std::vector<std::string> words = viewerWords(viewer, error);
     if (words.empty())
         return {};
-    // Words are kept up to the first one holding either placeholder. For example, "viewer -n
+    // Words are kept up to the first one holding any placeholder. For example, "viewer -n
     // %LINE% %PATH%" keeps "viewer -n", then the path is appended.
     size_t keep = 0;
-    while (keep < words.size() && !holdsToken(words[keep], kPathToken) && !holdsToken(words[keep], kLineToken))
+    while (keep < words.size() && !holdsAnyToken(words[keep]))
         ++keep;
     words.resize(keep);
     if (words.empty() || words[0].empty())
